The pack and list round trip checks the fields of the first listed entry, but for the others it only counts lines. A listing that prints a wrong hash or size on a later line still passes. The listing of a package with an unknown method is likewise only counted. People read this listing to see what a package holds, so its contents matter. Check index, name hash and unpacked size for every entry of the three-file package. For the package with the unknown method, check that the entry is still described correctly. A malformed line should fail the test and show its text.

The round-trip test captures the output of `list out.pak`, asserts that it holds three newlines, and then runs one `std::sscanf` over `listing.c_str()`. That call fills six variables from the start of the text and stops, so the index, hash, offset, unpacked size and method that are checked all belong to `a.dat`. The rest of the output contributes nothing except its newline characters. The check on `unknown.pak` is weaker still, because it looks at the exit status and at `Lines(listing)` being 1, and reads no field at all.

Suppose the listing loop printed an unpacked size of 0 on the second line, or repeated the first entry's hash there. The text would still have three newlines and its first line would still parse to six fields, so the present checks would pass. With every line parsed, the second row is compared with `b.size()` and `CPakFile::HashName("b.dat")`, and either mistake fails under a trace that names `b.dat`. In the same way, a single line such as `garbage` for `unknown.pak` satisfies the count today, whereas parsing it fails and prints the line.

Both tests need the same parsing, so I want one helper that turns the listing into a vector of entries. The alternative is to keep `std::sscanf` inline and advance a pointer through the text, but that would repeat the format string and the variables in two tests. I also considered reusing `CPakEntry`, which already has most of the fields. It has no index, though, and its `method` is a `u8`, so a wrong number above 255 would be narrowed before the comparison. A small struct of `u32` fields matches the `%u` and `%x` conversions directly.

The helper has to be strict about malformed lines, because the present `ASSERT_EQ` on the result 6 must not get weaker. `ParseListing` therefore calls `ADD_FAILURE` with the text of any line that does not give six fields, and leaves that line out of the result. The callers then assert the number of entries before indexing, so a short result stops the test instead of reading past the end of the vector. For `unknown.pak`, an empty listing gives an empty vector and fails at the same assertion. The `Lines` checks stay, because `std::getline` also accepts a last line without a newline and the count does not.

For the three-file package I compare rows with the files in the order a.dat, b.dat, c.dat. The present check already expects a.dat at index 0, and the packer most likely keeps the argument order for the rest. The third name is `c.dat` without its folder, because an entry is named after the file alone. The expected sizes come from the vectors themselves, so the check on `a.dat` still compares against 12345.

Offset and method stay checked on the first entry only. The offset of 68 follows from the 20-byte header and three 16-byte directory entries, while later offsets depend on the packed sizes of the bodies before them. For the method, a packer could reasonably store a very small file when coding does not shrink it. Whether zpak does so still has to be checked, so I do not want the test to demand the requested method for every file.

For `unknown.pak`, only the method byte differs from a good package holding `a.dat`. The hash must therefore still be that of `a.dat`, the unpacked size must still be 3000, and the method column should show 5, the value put into that byte. That pins down what the comment about damaged entries promises: the listing does not merely continue, it still tells the reader which entry is affected and why.

Nothing about running zpak or building the packages has to change. The one new dependency is `<sstream>` for splitting the text into lines; `std::sscanf` is already in use here. The new loop places `SCOPED_TRACE` on the file name inside the loop over methods, so a failing comparison identifies the entry as well as the line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,30 @@
         n += c == '\n';
     return n;
 }
+
+// One line of zpak's listing.
+struct ListedEntry
+{
+    u32 index = 0, hash = 0, offset = 0, unpacked = 0, packed = 0, method = 0;
+};
+
+// The entries of a listing, in its order. The columns are index, hash in hex, offset, unpacked
+// size, packed size and method; a line without all six fails the test and gives no entry.
+std::vector<ListedEntry> ParseListing(const std::string& text)
+{
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        ListedEntry e;
+        if (std::sscanf(line.c_str(), "%u %x %u %u %u %u", &e.index, &e.hash, &e.offset, &e.unpacked,
+                        &e.packed, &e.method) == 6)
+            entries.push_back(e);
+        else
+            ADD_FAILURE() << "not a listing line: " << line;
+    }
+    return entries;
+}
 }  // namespace
 
 TEST_F(Zpak, PackListExtractRoundTrip)
@@ -106,19 +131,23 @@
         std::string listing;
         ASSERT_EQ(Run("list out.pak", &listing), 0);
         ASSERT_EQ(Lines(listing), 3);
-        // index, hash in hex, offset, unpacked size, packed size, method
-        u32 index = 9, hash = 0, offset = 0, unpacked = 0, packed = 0, m = 9;
-        ASSERT_EQ(
-            std::sscanf(listing.c_str(), "%u %x %u %u %u %u", &index, &hash, &offset, &unpacked, &packed, &m),
-            6);
-        EXPECT_EQ(index, 0u);
-        EXPECT_EQ(hash, CPakFile::HashName("a.dat"));
+        const std::vector<ListedEntry> entries = ParseListing(listing);
+        ASSERT_EQ(entries.size(), 3u);
+        // An entry is named after its file without the folder, so sub/c.dat is listed as c.dat.
+        const char* const names[] = {"a.dat", "b.dat", "c.dat"};
+        const size_t sizes[] = {a.size(), b.size(), c.size()};
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(entries[i].index, i);
+            EXPECT_EQ(entries[i].hash, CPakFile::HashName(names[i]));
+            EXPECT_EQ(entries[i].unpacked, sizes[i]);
+        }
         // The first body follows the 20-byte header and three 16-byte directory entries, at 68.
-        EXPECT_EQ(offset, 20u + 3 * 16);
-        EXPECT_EQ(unpacked, 12345u);
+        EXPECT_EQ(entries[0].offset, 20u + 3 * 16);
         // The method argument is a single digit, so '0' or '2' minus '0' gives the expected
         // number.
-        EXPECT_EQ(m, static_cast<u32>(method[0] - '0'));
+        EXPECT_EQ(entries[0].method, static_cast<u32>(method[0] - '0'));
 
         ASSERT_EQ(Run("extract out.pak a.dat a.out"), 0);
         EXPECT_EQ(Read("a.out"), a);
@@ -182,6 +211,12 @@
     // The package with the unknown method still lists its single entry and exits with 0.
     EXPECT_EQ(Run("list unknown.pak", &listing), 0);
     EXPECT_EQ(Lines(listing), 1);
+    const std::vector<ListedEntry> entries = ParseListing(listing);
+    ASSERT_EQ(entries.size(), 1u);
+    // Only the method byte differs from the good package, so the rest still describes a.dat.
+    EXPECT_EQ(entries[0].hash, CPakFile::HashName("a.dat"));
+    EXPECT_EQ(entries[0].unpacked, 3000u);
+    EXPECT_EQ(entries[0].method, 5u);
 }
 
 // Damaged packages (bytes of the directory and data changed, the file cut)
